Several checks in the e-book upload tests pass even when the upload does the wrong thing. The generated file looks the same in every full piece, so a repeated or misplaced piece goes unnoticed. The cache file name checked for one size may be left over from the previous size, and the connection's own refusal reason is only checked when it is zero. The cause of a failed read is not checked for its file, and nothing shows that the importer in the failure test would run on a healthy upload. Please make these checks able to fail, and cover a source that stops being readable partway.

The test around the piece size claims that the import gets the whole file, and it compares the imported bytes with a generated file. That comparison is only as good as the generated content. Byte i is `(i * 131) >> 7` cut to a char. Moving i forward by 0x8000 adds 32768 * 131 / 128 = 33536 to that value, which is 131 * 256, so the char does not change. The content therefore repeats every 32768 bytes.

`kEbookPieceSize` is 0xA0000, or 655360, which is exactly 20 of those periods. Every full piece is therefore identical to every other, and a short last piece equals the beginning of the first one. The sizes are chosen to exercise piece boundaries, yet the content hides precisely the mistakes that happen there.

Take the size 2 * `kEbookPieceSize` + 3. Under the present formula the bytes at 0, 655360 and 1310720 are all 0, and the bytes right after them are all 1. An upload that sends the first piece twice, or swaps the two full pieces, produces a file of the right length and the right content, so both the size check and `imported == bytes` pass.

The fix I want is to add the number of the 0x8000-byte block to the present formula. The same three positions then hold 0, 20 and 40, and the bytes after them hold 1, 21 and 41. At any fixed offset, two full pieces differ by 20 modulo 256, so a swap or a repeat changes every byte it touches. The largest file reaches block 40, far below 256, so no two blocks coincide either.

The size `kEbookPieceSize` + 1 gains as well. Its last piece is a single byte, which today is 0, the same value a hole filled with zeros would have. With the block number it is 20, so a cache file that has the right length but never received that byte no longer compares equal.

I could add the piece number instead of the block number, and that would also separate the pieces. The block number does more for the same cost, because it also tells apart the 32768-byte stretches inside one piece. A random generator would work too, but it needs a seed and makes a mismatch harder to reason about. I put the formula in a small function so that the explanation of the period has a place to live, and I let the test assert that the first byte of each piece differs from that of the piece before it. If the piece size ever changes in a way that brings the problem back at those positions, the assertion reports it.

The same loop has a second, smaller hole. `imported` is set to "unread" before each upload, but `importedFile` is not touched, so the `.pkg` check for the second size can be satisfied by the name recorded for the first. I empty `importedFile` alongside `imported`, and I count the importer's calls so that each size has to produce exactly one.

The refusal test ends with `GetImportRefusal()` equal to 0 after a successful import, to show that the reason is cleared. Zero is also what the base connection always answers, and the test does not ask the connection for its reason while one should be there. A connection that always answered 0 would pass that last line. Right after the refused import I therefore expect the value of `ImportRefusal::kBadDoi` from the connection itself. The interface describes the result as a value of that enum, so a cast to int is the right comparison.

At the end of that test I also check that the accepted book is found in database 1. The status and the cleared reason are what the connection says about the import, while the lookup is what the store holds. The import goes to `kEbookTargetDatabase`, which is 1, so the expected number follows directly.

The test for a failure below the import says in its heading that the cause names the file, the operation and the system's words. It compares the first 9 and the last 20 units, so the operation and the system's words are covered and the file is skipped on purpose. A cause that read "read of '/upload/bad.okb': Input/output error" would pass, although it names the source and not the cache file that the failed read belongs to.

Comparing the full path would mean capturing it in a wrapper around the real importer, and it would tie the test to the spelling of the cache folder. The extension is enough to separate the two files, since the import is handed a `.pkg` file and the source ends with `.okb`. I extend the compared tail to 25 units, `.pkg': Input/output error`. The example above ends with `.okb': Input/output error`, so it now fails, and the 20 units compared today remain part of the tail.

The last test sets a flag in the importer and expects it to be false after two failed uploads. Nothing in the test shows that this importer would be called when an upload succeeds, so the check would also hold if it were simply never reached. It is also read once for both failures, so when it fails it does not say which upload got through. I replace the flag with a count: 0 after the missing file, 1 after a healthy upload of the two-piece file, and still 1 after each failure that follows.

I place the healthy upload before the faults. Consecutive successful uploads on one connection are already exercised by the size test, so this adds no new assumption, and faults are numbered from the moment they are set, so the earlier writes do not shift the `kWrite` fault. A file that opens but cannot be read to its end is a documented failure too, with `status::kFailed` as its status, and this test has no case for it. Failing reads from the second one on lets the first piece through and then stops the upload. I heal the file system after that case so that the write failure that follows meets only its own fault.

What these tests should pin down is that each expectation depends on the upload it stands beside. A wrong piece order, a name left from an earlier size, a reason that is always 0, a cause naming the source and an importer that is never called should each fail at their own line. All the new expectations follow from the documented behaviour of the upload and the connection, so I expect them to hold for the program as it stands. The only one resting on a status that this test does not already use is `kFailed`, and the upload's contract states it outright.

@@ -23,6 +23,21 @@
 using orvi::test::FsCall;
 using orvi::test::WithLocalConnection;
 
+// The number of bytes after which (i * 131) >> 7, cut to a char, starts again.
+constexpr size_t kPatternPeriod = 0x8000;
+
+// The content of a test file of size bytes in which no two pieces are alike. The pattern alone
+// would not do: a piece is an exact multiple of its period, so every piece would hold the same
+// bytes, and one that is sent twice or put in the wrong place would go unnoticed. The number of
+// the period is added to tell them apart; it stays below 256 for files of less than 8 MiB.
+std::string MakeFileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(((i * 131) >> 7) + i / kPatternPeriod);
+  }
+  return bytes;
+}
+
 class EbookUploadTest : public WithLocalConnection {
  protected:
   void SetUp() override {
@@ -36,8 +51,10 @@
 TEST_F(EbookUploadTest, TheImportGetsTheWholeFileAroundThePieceSize) {
   std::string imported;
   CString importedFile;
+  int imports = 0;
   m_importer = [&](CBookStore&, const CString& file, int kind, int target, const CString&, std::unique_ptr<orvi::File>,
                    ImportRefusal*, StoreStatus*) {
+    ++imports;
     EXPECT_EQ(kind, kEbookFileKind);
     EXPECT_EQ(target, kEbookTargetDatabase);
     importedFile = file;
@@ -49,13 +66,21 @@
   for (const size_t size :
        {kEbookPieceSize - 1, kEbookPieceSize, kEbookPieceSize + 1, 2 * kEbookPieceSize + 3, size_t{0}}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
+    const std::string bytes = MakeFileBytes(size);
+    // The comparison at the end can notice a repeated or misplaced piece only while this holds.
+    for (size_t start = kEbookPieceSize; start < size; start += kEbookPieceSize) {
+      ASSERT_NE(bytes[start], bytes[start - kEbookPieceSize]);
+    }
     m_fs.PutFile("/upload/b.okb", bytes);
     // Matches none of the sizes, so an import that never ran cannot pass for one that got the
     // right file, not even the empty one.
     imported = "unread";
+    // Emptied as well, so that the name checked below is the one handed over for this size and not
+    // one left from the size before it.
+    importedFile.Empty();
+    imports = 0;
     EXPECT_EQ(UploadAndImportEbook(*m_connection, u"/upload/b.okb"), status::kOk);
+    EXPECT_EQ(imports, 1);
     // The import is handed the cache file, not the source path, which ends with ".okb".
     EXPECT_TRUE(importedFile.EndsWith(u".pkg"));
     EXPECT_EQ(imported.size(), size);
@@ -102,6 +127,9 @@
   ImportRefusal refusal = ImportRefusal::kNone;
   EXPECT_EQ(ImportUploadedEbook(*m_connection, upload, &refusal), status::kBadParameter);
   EXPECT_EQ(refusal, ImportRefusal::kBadDoi);
+  // The connection holds the reason itself; without this, the 0 expected of it after the next
+  // import would also come from a connection that never keeps a reason.
+  EXPECT_EQ(m_connection->GetImportRefusal(), static_cast<int>(ImportRefusal::kBadDoi));
   // A result below 1 means that no database holds the DOI: the refused book left nothing behind in
   // the store.
   EXPECT_LT(CBookStore::GetInstance()->FindDatabaseOfDoi(u"lun:yu"), 1);
@@ -121,6 +149,8 @@
   // resets it.
   EXPECT_EQ(refusal, ImportRefusal::kNone);
   EXPECT_EQ(m_connection->GetImportRefusal(), 0);
+  // The reason was cleared by an import that did its work: the store holds the accepted book.
+  EXPECT_EQ(CBookStore::GetInstance()->FindDatabaseOfDoi(u"lunyu"), 1);
   // The log is a shared instance, so it is released here rather than left open on this test's file
   // for the tests that follow.
   CErrorLog::ReleaseInstance();
@@ -142,10 +172,11 @@
   // read from bad content.
   EXPECT_EQ(ImportUploadedEbook(*m_connection, upload, nullptr, &cause), status::kBadParameter);
   m_fs.ClearFaults();
-  // The cause has the form "read of '<path>...: Input/output error". Only its first 9 and last 20
-  // units are compared, which leaves out the cache file's path between them.
+  // The cause has the form "read of '<path>': Input/output error". Its first 9 and last 25 units
+  // are compared. The last 25 begin with the extension of the path, which tells the cache file
+  // (".pkg") from the uploaded one (".okb"); the folder and the name before it are left out.
   EXPECT_EQ(cause.Left(9), u"read of '");
-  EXPECT_EQ(cause.Right(20), u": Input/output error");
+  EXPECT_EQ(cause.Right(25), u".pkg': Input/output error");
   const std::string log = m_fs.GetFile("/errors.log").value_or("");
   CErrorLog::ReleaseInstance();
   EXPECT_NE(log.find(cause.ToUtf8()), std::string::npos) << log;
@@ -155,23 +186,33 @@
 }
 
 TEST_F(EbookUploadTest, AFailureStopsBeforeTheImport) {
-  bool importRan = false;
+  int imports = 0;
   m_importer = [&](CBookStore&, const CString&, int, int, const CString&, std::unique_ptr<orvi::File>, ImportRefusal*,
                    StoreStatus*) {
-    importRan = true;
+    ++imports;
     return status::kOk;
   };
   // The missing file fails at the open, before the connection is asked for a transfer.
   EXPECT_EQ(UploadAndImportEbook(*m_connection, u"/upload/missing.okb"), status::kFileNotFound);
-
-  // Ten bytes more than a piece make two pieces, so the first is written before the failure and a
-  // cut cache file exists that must not be imported.
+  EXPECT_EQ(imports, 0);
+
+  // Ten bytes more than a piece make two pieces, so in both failures below the first is written
+  // before the failure and a cut cache file exists that must not be imported.
   m_fs.PutFile("/upload/b.okb", std::string(kEbookPieceSize + 10, 'x'));
+  // Without a fault this very file is imported. The count that stays at 1 from here on is
+  // therefore due to the faults, and not to an importer that is never called.
+  EXPECT_EQ(UploadAndImportEbook(*m_connection, u"/upload/b.okb"), status::kOk);
+  EXPECT_EQ(imports, 1);
+
+  m_fs.FailCallsFrom(FsCall::kRead, 2);  // the second piece cannot be read from the source
+  EXPECT_EQ(UploadAndImportEbook(*m_connection, u"/upload/b.okb"), status::kFailed);
+  m_fs.Heal();
+  EXPECT_EQ(imports, 1);
+
   m_fs.FailCallsFrom(FsCall::kWrite, 2);  // the second piece cannot be appended
   EXPECT_EQ(UploadAndImportEbook(*m_connection, u"/upload/b.okb"), status::kCacheFileFailed);
   m_fs.Heal();
-  // Covers both failures above, since the flag is never reset between them.
-  EXPECT_FALSE(importRan);
+  EXPECT_EQ(imports, 1);
 }
 
 }  // namespace
